The random write has two limits, one for bit points and one for word points, but the tests barely check how it divides a list by them. No successful write places a device of several points where the current request has too little room. Where the limits are clipped to one frame, only the first write request's point count is checked, so a wrong remainder would pass. Please cover the division of writes case by case, as is done for reads: the requests sent, their order, and the resulting device memory, including neighbouring devices. The driver's behaviour must stay as it is.

DeviceRandomWrite sorts its points into bit points and word points, and each kind has its own limit, which the tests set through kBitLimit and kWordLimit. That gives a write more ways to go wrong than a read, which has the single limit kReadLimit. The read has a table of placement cases that run under c.limit and compare both requests and values. The write deserves a table of the same shape, because dividing two kinds of points at once is the harder job.

The weakness is easiest to see in the test that clips the limits to one frame. It writes 300 bits, asserts that two requests go out, and then checks only pointsOf(0), which must be 255 in binary and 214 in ASCII. Nothing checks the second request. A driver that sent 214 bits and then a second request with a single bit would satisfy those checks, although 85 bits would be missing.

The word half of that test is weaker still. It writes 200 words and checks that the first frame carries 200 points in binary and 178 in ASCII. The number of requests is not asserted there, so in ASCII the remaining 22 words could be lost without any failure. In binary, a superfluous second request would also go unnoticed.

Both remainders follow by subtraction. For the bits, 300 minus 255 leaves 45 in binary, and 300 minus 214 leaves 86 in ASCII. For the words, binary needs exactly one request, while ASCII needs two, the second with 22 points. I assert the request count before reading any frame, so a missing frame ends the test with a clear message and is never indexed.

The main part is a table for the write under small limits, where every request can be written out in full. Each row gives both limits, the names, the values, the expected requests in sending order, and the expected contents of M0 to M63 and D0 to D3. I keep this separate from the table of the read, because a write needs two limits and its outcome lies in device memory. One struct for both would leave fields in every row that mean nothing to one of the operations.

Checking memory alone would not be enough. Take D0, D1 and K8M0 with a word limit of 3. A driver that split K8M0 would send D0, D1 and M0 together and then M16 by itself, and the memory afterwards would be the same as with the correct division. Only the request texts show the difference: the first request must hold D0 and D1, and the second must hold M0 and M16. That matters because a device split over two requests could be half written if the second request failed.

Checking requests alone would not be enough either, because the request texts name the points but not their values. With K8M0 followed by D0 under a word limit of 2, K8M0 takes 0x1234 and 0x5678, so D0 has to receive the third value, 11. A driver that used the name index as the value index would send the same two requests and store 0x5678 in D0. The comparison of D0 to D3 catches this.

The bit limit gets the same two situations. With a limit of 4, M0 leaves room for three points, so the four bits of K1M4 have to open the next request. In the reverse order K1M4 fills the first request exactly and M0 opens the second. Both rows leave 0x00A1 at M0, since the value 0x000A sets M5 and M7 and the value 1 sets M0. An off-by-one error in the comparison with the limit changes the requests in at least one of these two rows.

K6M0 is the interesting device, since it contributes to both kinds: M0 as one word point and M16 to M23 as eight bit points. With a bit limit of 8 and a word limit of 1 it fills one request of each kind. M40 and D0 then open the second pair, so four requests alternate between bits and words. I choose limits at which both parts are exactly full, so the row does not depend on what happens when only one part of a device fits.

For the same reason, the rows avoid a later small device that would still fit into an earlier, partly filled request of its kind. The driver probably never goes back to an earlier request, but that is an inference, and a row built on it would assert more than I can justify here. Each row ends with a full request before the next one opens, or with the device that does not fit, so its expected division leaves no room for interpretation.

Two rows use lists of unequal length. Three words at one a request beside a single bit give one bit request followed by three word requests. Three bits at one a request beside a single word give a bit, the word, and then two more bits. These rows show that the alternation continues with the remaining kind once the other has run out, and that no empty request is sent in its place.

The rows share one simulated unit, so each must start from known memory. I clear M0 to M63 and D0 to D3 before every row, because otherwise a value left by the row before could hide a point that was never written. Comparing all four words of each device also reveals a write that lands on a neighbour. Requests() returns only the texts since its previous call, so every row sees its own requests.

A row holds its names as a vector of const char*, while Names() accepts an initializer list. Three table-driven tests already work around this with the same two-line loop, and the new table would need it a fourth time. I put the loop into one small function, NamesOf, and call it in all four. I do not make it an overload of Names, because a function of that name in the anonymous namespace would hide the shared one from the rest of the file. The conversion stays exactly the same, so the three existing tests check what they checked before.

I rely on the division rules that the existing tests already state, and the driver itself needs no change. The tests should pin down the request texts, their order and the memory for each row, and the remainders in both codings. RandomAccess is instantiated for the unit classes that offer random access, so the table runs once for each of them. None of the rows names a bit of a word, so no preliminary read appears among the expected requests.

@@ -17,6 +17,14 @@
 constexpr int32_t kReadLimit = 5;
 constexpr int32_t kBitLimit = 6;
 constexpr int32_t kWordLimit = 7;
+
+// The names of a table row in the host's string form. Names() takes an initializer list, which a
+// row cannot keep.
+std::vector<CString> NamesOf(const std::vector<const char*>& texts) {
+  std::vector<CString> names;
+  for (const char* text : texts) names.emplace_back(text);
+  return names;
+}
 
 // h and model refer to parts of unit, and members are built in declaration order, so unit has to
 // stay first.
@@ -159,8 +167,7 @@
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.label);
     FixtureCpuSetLimit(kReadLimit, c.limit);
-    std::vector<CString> names;
-    for (const char* text : c.names) names.emplace_back(text);
+    const std::vector<CString> names = NamesOf(c.names);
     // The extra element catches a value stored beyond the expected ones.
     std::vector<uint16_t> values(c.values.size() + 1, 0xEEEE);
     ASSERT_RC(0, DeviceRandomRead(h.unit, names.data(), static_cast<int32_t>(names.size()), 0, 0, 0,
@@ -256,8 +263,7 @@
     FixtureCpuSetLimit(kReadLimit, c.readLimit);
     FixtureCpuSetLimit(kBitLimit, c.bitLimit);
     FixtureCpuSetLimit(kWordLimit, c.wordLimit);
-    std::vector<CString> names;
-    for (const char* text : c.names) names.emplace_back(text);
+    const std::vector<CString> names = NamesOf(c.names);
     std::vector<uint16_t> values(8, 0xEEEE);
     // Taken before the calls, so that a case with a count of 0 or less can show that the limits
     // were not even queried.
@@ -314,6 +320,115 @@
                 "0401/0000 D*20:1", "1402/0001 M*5:1" + BitPoints("M*", 100, 4) + BitPoints("M*", 416, 8),
                 "1402/0000 D*10:1 ZR20:1 D*20:1 M*200:1 M*400:1 M*300:1 M*316:1 D*11:1"}),
             unit.Requests());
+}
+
+// A device whose points of one kind do not fit the current request of that kind opens the next.
+struct WritePlacementCase {
+  const char* label;
+  // Both count points, not names: K1M4 alone uses four bit points, K8M0 two word points.
+  uint16_t bitLimit, wordLimit;
+  std::vector<const char*> names;
+  // Longer than names by one for each device of 5 to 8 digits.
+  std::vector<uint16_t> values;
+  // One entry for each request expected, in sending order.
+  std::vector<std::string> requests;
+  // The words at M0, M16, M32 and M48 and those at D0 to D3 after the call; all are 0 before it.
+  std::vector<uint16_t> relays, registers;
+};
+
+// The requests show where the list is divided, the memory that every value reached its device.
+TEST_P(RandomAccess, WriteDividesEachKindByItsOwnLimit) {
+  // K6M0 gives the word point M0 and the bit points M16 to M23, so it fills a request of each kind
+  // in its case. M40 and D0 then open the second request of theirs.
+  const WritePlacementCase cases[] = {
+      {"limit words",
+       9,
+       3,
+       {"D0", "D1", "D2"},
+       {11, 12, 13},
+       {"1402/0000 D*0:1 D*1:1 D*2:1"},
+       {0, 0, 0, 0},
+       {11, 12, 13, 0}},
+      {"one word more",
+       9,
+       3,
+       {"D0", "D1", "D2", "D3"},
+       {11, 12, 13, 14},
+       {"1402/0000 D*0:1 D*1:1 D*2:1", "1402/0000 D*3:1"},
+       {0, 0, 0, 0},
+       {11, 12, 13, 14}},
+      {"two-word device after limit - 1 words",
+       9,
+       3,
+       {"D0", "D1", "K8M0"},
+       {11, 12, 0x1234, 0x5678},
+       {"1402/0000 D*0:1 D*1:1", "1402/0000 M*0:1 M*16:1"},
+       {0x1234, 0x5678, 0, 0},
+       {11, 12, 0, 0}},
+      // D0 is the second name but takes the third value.
+      {"two-word device exactly the limit",
+       9,
+       2,
+       {"K8M0", "D0"},
+       {0x1234, 0x5678, 11},
+       {"1402/0000 M*0:1 M*16:1", "1402/0000 D*0:1"},
+       {0x1234, 0x5678, 0, 0},
+       {11, 0, 0, 0}},
+      {"four bits where three fit",
+       4,
+       9,
+       {"M0", "K1M4"},
+       {1, 0x000A},
+       {"1402/0001 M*0:1", "1402/0001" + BitPoints("M*", 4, 4)},
+       {0x00A1, 0, 0, 0},
+       {0, 0, 0, 0}},
+      {"four bits exactly the limit",
+       4,
+       9,
+       {"K1M4", "M0"},
+       {0x000A, 1},
+       {"1402/0001" + BitPoints("M*", 4, 4), "1402/0001 M*0:1"},
+       {0x00A1, 0, 0, 0},
+       {0, 0, 0, 0}},
+      {"one device fills a request of each kind",
+       8,
+       1,
+       {"K6M0", "M40", "D0"},
+       {0x1234, 0x00AB, 1, 11},
+       {"1402/0001" + BitPoints("M*", 16, 8), "1402/0000 M*0:1", "1402/0001 M*40:1", "1402/0000 D*0:1"},
+       {0x1234, 0x00AB, 0x0100, 0},
+       {11, 0, 0, 0}},
+      {"words left after the last bit request",
+       9,
+       1,
+       {"D0", "M0", "D1", "D2"},
+       {11, 1, 12, 13},
+       {"1402/0001 M*0:1", "1402/0000 D*0:1", "1402/0000 D*1:1", "1402/0000 D*2:1"},
+       {0x0001, 0, 0, 0},
+       {11, 12, 13, 0}},
+      {"bits left after the last word request",
+       1,
+       9,
+       {"M0", "D0", "M1", "M2"},
+       {1, 11, 1, 1},
+       {"1402/0001 M*0:1", "1402/0000 D*0:1", "1402/0001 M*1:1", "1402/0001 M*2:1"},
+       {0x0007, 0, 0, 0},
+       {11, 0, 0, 0}},
+  };
+  for (const WritePlacementCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Cleared for every case, so that no value of the previous one hides a point left out.
+    ASSERT_TRUE(model.SetWords("M*", 0, std::vector<uint16_t>(4)));
+    ASSERT_TRUE(model.SetWords("D*", 0, std::vector<uint16_t>(4)));
+    FixtureCpuSetLimit(kBitLimit, c.bitLimit);
+    FixtureCpuSetLimit(kWordLimit, c.wordLimit);
+    const std::vector<CString> names = NamesOf(c.names);
+    ASSERT_RC(0,
+              DeviceRandomWrite(h.unit, names.data(), static_cast<int32_t>(names.size()), c.values.data()));
+    EXPECT_EQ(c.requests, unit.Requests());
+    EXPECT_EQ(c.relays, model.Words("M*", 0, 4));
+    EXPECT_EQ(c.registers, model.Words("D*", 0, 4));
+  }
 }
 
 // Bit and word requests alternate, bits first; progress counts the requests of the call.
@@ -393,8 +508,7 @@
     // Set anew for every case, because the cases share one simulated unit and the previous one has
     // changed the word.
     ASSERT_TRUE(model.SetWord("D*", 100, c.before));
-    std::vector<CString> names;
-    for (const char* text : c.names) names.emplace_back(text);
+    const std::vector<CString> names = NamesOf(c.names);
     ASSERT_RC(0,
               DeviceRandomWrite(h.unit, names.data(), static_cast<int32_t>(names.size()), c.values.data()));
     EXPECT_EQ(c.after, model.Word("D*", 100));
@@ -628,11 +742,18 @@
   ASSERT_EQ(2, h.SentCount());
   // In ASCII, 214 bits make a request of 2172 and one more would make 2182, above 2176.
   EXPECT_EQ(binary ? 255u : 214u, pointsOf(0));
+  // The second request carries the rest of the 300.
+  EXPECT_EQ(binary ? 45u : 86u, pointsOf(1));
   FixturePortClearLog(h.port);
   ASSERT_RC(0, DeviceRandomWrite(h.unit, words.data(), 200, values.data()));
   // In ASCII, 178 words make a request of 2170 and 179 would make 2182. In binary 200 is below
   // 255, so one frame carries them all.
+  ASSERT_EQ(binary ? 1 : 2, h.SentCount());
   EXPECT_EQ(binary ? 200u : 178u, pointsOf(0));
+  // The other 22 words follow in a request of their own.
+  if (!binary) {
+    EXPECT_EQ(22u, pointsOf(1));
+  }
 }
 
 }  // namespace
